When MeasureMilling starts a run but ends without a reading, the result says only that travel ran out or that the tick limit was reached. Nothing shows how far the workpiece got, whether any tooth cut, or how close the depth of cut came to the allowance, so a bad regime has to be investigated in a debugger. Please have such a run leave one line of diagnostics on standard error with those facts, next to the reason it ended. Measured runs and refused starts should stay silent, and the returned measurement and its texts should not change.

MeasureMilling finishes an unsuccessful run by setting result.End to TickLimit if the display is still running and to EndOfTravel otherwise, and then it returns. That one enum value is all a caller learns about why no reading came. The display sees every sub-step of a tick in RefreshOscilloscope, but it passes the model to point.AfterSubStep and keeps only the optional reading. When the reading never comes, everything observed on the way is lost.

The missing facts are the ones that separate the possible causes. A workpiece that never reached the cutter, a cutter that turned without any tooth cutting, and a cut that stayed short of the allowance can all end in the same way. I therefore want the furthest travel, the number of completed revolutions, how many of them passed without a cut, and the largest depth sum together with the teeth cutting in that sub-step. The allowance and the feed per tooth belong beside them, because the depth sum means little without the allowance, and a feed of zero explains a run that goes nowhere.

I collect these in a small RunTally struct owned by the display and fed just before the measuring point sees the same sub-step. It sits behind the existing check of inTick and reading, so it counts the same sub-steps as the point does. Reading the model once after the loop would be simpler, but it gives only the last state. It cannot give a largest depth sum or a revolution count, and the model may have put its position back by the time the run stops. That is also why the tally keeps the largest TravelPx rather than the latest.

Keeping the counts in MillingMeasuringPoint itself is tempting, but that class is also used by the window and by the web session, and it would need new members in its header. Extending the text from MillingRunEndText is the other obvious choice. That text is shown to users in their language, and the language test gathers it, so numbers for developers do not belong there. The log line reuses the text as its opening words instead, which ties the line to what the user reads.

With a feed of 0 and a tick limit of 2000, the present code returns TickLimit with Ticks at 2000 and the regime's own values, but nothing of what the sub-steps went through. The returned value stays the same, but standard error now also gets a line that begins "MeasureMilling: Merno mesto nije dostignuto; ticks 2000, travel 0". It should go on to report a depth sum of 0 mm over 0 teeth and a feed per tooth of 0 mm, which points straight at the feed.

A run that does cut shows the other half. Suppose three sub-steps have depth sums of 2.0, 3.5 and 3.0 mm with 1, 2 and 2 teeth cutting, and RevolutionSampleCount is 0 on the third. Today these values vanish. The tally then holds 3.5 mm over 2 teeth, one revolution and none without a cut. Against an allowance of 2.0 mm, two teeth at full depth would give 4.0 mm, so the line shows that this sub-step was short.

The figures have a limit. The largest depth sum belongs to a single sub-step, so a full value there does not prove that a whole revolution was full. It is a clue, and the measuring point still decides. The line is built in a string stream with the classic locale, so that a global locale cannot group the digits, and it goes to std::clog in one insertion, which makes it unlikely that runs on several threads mix their lines. The extra work per sub-step is a few comparisons.

A test should capture standard error around a run with zero feed and a low tick limit, and check for exactly one line containing the end text and the tick count. It should also check that a measured run and a start refused for a missing material write nothing, because both return before the logging call. The returned measurement needs no new expectations, since the logging function takes it by const reference.

@@ -5,9 +5,14 @@
  * per-revolution state: full allowance so far, whether any tooth was engaged, the peak force and
  * the sub-step count. It returns one reading at the end of the first qualifying revolution, and
  * that reading stops the tick loop. MillingRegimeOf turns a model back into control values, and
- * MillingRunEndText words each way a run can end.
+ * MillingRunEndText words each way a run can end. A run that started but gave no reading leaves
+ * one line of diagnostics on standard error.
  */
 #include "millsim/model/MillingMeasurement.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "common/core/RoundHalfEven.h"
 
@@ -17,6 +22,43 @@
 // Relative shortfall of the depth sum below which every engaged tooth counts as cutting at
 // the full allowance: the sum is formed tooth by tooth in the model's own rounding.
 constexpr double kFullDepthTolerance = 1e-9;
+
+// What the sub-steps of a run went through, for the diagnostics of a run without a reading.
+struct RunTally {
+    std::int32_t TravelPx = 0;         // px, furthest travel of the workpiece
+    std::int64_t Revolutions = 0;      // completed revolutions
+    std::int64_t IdleRevolutions = 0;  // those in which no tooth cut
+    double DepthSum = 0.0;             // mm, largest depth sum of a sub-step
+    std::int32_t Teeth = 0;            // teeth that cut in that sub-step
+    bool Cutting = false;              // some tooth cut in the revolution under way
+
+    void Count(const MillingSimulation& model) {
+        if (model.TravelPx > TravelPx) TravelPx = model.TravelPx;
+        if (model.DepthTrace.back() > DepthSum) {
+            DepthSum = model.DepthTrace.back();
+            Teeth = model.TeethInCut();
+        }
+        if (model.TeethInCut() > 0) Cutting = true;
+        if (model.RevolutionSampleCount != 0) return;
+        ++Revolutions;
+        if (!Cutting) ++IdleRevolutions;
+        Cutting = false;
+    }
+};
+
+// Writes the line of a run without a reading. It is put together first and written in one
+// piece, in the classic locale whatever the program's own is.
+void LogUnmeasuredRun(const MillingMeasurement& run, const RunTally& tally) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "MeasureMilling: " << MillingRunEndText(run) << "; ticks " << run.Ticks
+         << ", travel " << tally.TravelPx << " of " << MillingSimulation::TravelEndPx
+         << " px, revolutions " << tally.Revolutions << " (" << tally.IdleRevolutions
+         << " without a cut), largest depth sum " << tally.DepthSum << " mm over "
+         << tally.Teeth << " teeth, allowance " << run.Allowance << " mm, feed per tooth "
+         << run.FeedPerTooth << " mm\n";
+    std::clog << line.str() << std::flush;
+}
 
 // A display with no window: it keeps the run flag and the messages and lets the measuring
 // point look at every sub-step of a tick.
@@ -32,6 +74,7 @@
         // Refreshes outside a Tick are ignored. Once a reading is held it returns early, so the
         // empty result of a later sub-step cannot overwrite it.
         if (!inTick || reading) return;
+        tally.Count(model_);
         reading = point.AfterSubStep(model_);
     }
     // The last message becomes the reason for a refused start; warnings are collected for the
@@ -46,6 +89,7 @@
     bool inTick = false;
     std::string last;
     std::vector<std::string> warnings;
+    RunTally tally;
     MillingMeasuringPoint point;
     std::optional<RevolutionReading> reading;
 
@@ -179,6 +223,7 @@
     // Still running at the limit means TickLimit; a run that stopped itself reached the end of
     // travel first.
     result.End = display.running ? MillingRunEnd::TickLimit : MillingRunEnd::EndOfTravel;
+    LogUnmeasuredRun(result, display.tally);
     return result;
 }
 
